Painting and measuring two-line rows in RowList repeats work that could be saved. The fonts of the second line are made again for each such row, and while painting, the emphasis words are searched for through the rest of the passage after every match, even past the point where the row is already full. With long passages and several emphasis words this makes scrolling more costly than it needs to be. Please make these rows cheaper to paint and measure. Row heights, the bold words, the longer-word preference and the cut-off with "…" must stay as they are.

The second line of a two-line row goes through drawPassage on every paint. It builds the plain font with passageFont, copies it and makes the copy bold, splits the entire passage into a vector of pieces, and only then starts drawing. sizeHint has a smaller version of the same habit: for each two-line row it calls passageFont and constructs a QFontMetrics just to read one height. Neither result depends on the row, because both follow from option.font alone.

A fresh QFont costs more than its few fields suggest. Changing the size or weight detaches the font's shared data, so Qt probably has to find the matching font engine again before it can measure or draw with it. When the list scrolls, that happens for two fonts per painted row. The list's font rarely changes, so keeping the derived fonts with their metrics and comparing them against the font they came from is the natural remedy.

The larger waste is in the splitting loop. Each round calls passage.indexOf for every non-empty emphasis word, starting from the current position. A word that does not occur at all is therefore scanned to the end of the passage in every round, and a word whose match lies far ahead is found again at the same place each time. The cost grows with the number of matches times the number of words, with a case-insensitive search each time.

Take the passage "map of map of map", which has 17 characters, with the emphasis words "map" and "vector". The present loop runs three rounds, starting at 0, 3 and 10, and searches both words in each, so it makes six searches. Three of them look for "vector", which is not there. It produces five pieces: three bold ones and two plain ones between them.

I can remember the place of each word's next match for the length of one drawPassage call. A match at or after the current position is still the first one from that position, so it needs no new search. Only a word whose match is now behind is searched again, and a word with no match left gets passage.size() as its place, which is never behind while the loop runs. In the example "vector" is then searched once and "map" three times, four searches in all.

The other saving is to draw each piece as soon as it is known, instead of collecting all of them first. The drawing code already returns at the first piece that is wider than the room left, so whatever was split after that piece is thrown away. If the row in the example ends inside the first " of ", the present code still makes six searches and five pieces. Drawing at once makes three searches and two pieces, then returns.

This works best with one piece per round. If the next match starts further on, the piece is the plain text up to it; if it starts at the current position, the piece is the match itself. The round after a plain piece finds its match already recorded, so it costs no search. The measuring and drawing statements can then remain in the loop body, including the early return, and the vector of pieces is no longer needed.

The choice between matches has to come out the same. With the words "de" and "def" and the passage "abc def", both words are found at 4. The present condition takes the longer one, giving "abc " plain and "def" bold. In the new loop the first round draws "abc ", and the second sees both places still at 4 and again prefers "def". The order of the words in the list makes no difference to that.

The end marker needs care. A word without a match has passage.size() as its place, and next starts at the same value, so a bare equality test with a length comparison would treat the marker as a match. Requiring length to be positive for the equal case rules this out, because length only becomes positive after a real match. Empty words are left out when the matches are set up, so every round still moves forward. With no usable words at all, the passage is one plain piece.

Instead of remembering match places per call, I could keep the split pieces for each row between paints. That would need invalidation whenever the rows or the emphasis words change, and it would still split text beyond the visible edge. The matches hold pointers into the list returned by emphasis() and live only inside one call, so there is nothing to invalidate. The fonts are different: they depend on a single value that is cheap to compare, so they can live in the delegate.

In sizeHint only the height calculation changes, to read the kept plain metrics. The width still comes from QStyledItemDelegate::sizeHint, which is probably the dearer part of measuring. Replacing it with an advance calculation might shift widths by a pixel through rounding, and I don't want that as a side effect. The formula of two font heights plus 6 stays. In drawPassage the metrics now come from the kept fonts rather than from painter->font(), much as the first line is already measured with option.fontMetrics.

A test should pin down what is drawn and measured rather than the number of searches. Useful cases are a repeated word next to an absent one, two words that start at the same place, an empty word in the list, and a passage that is cut inside a bold piece. A font change after the first paint matters too, since the row height must follow it: with a 10-point list font the second line is 9 points, and at 20 points it must become 18. Clicks that rely on rowRect depend on those heights staying correct.

@@ -21,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 // A row of two lines shows its second (a passage) under the first, smaller and grey, the
@@ -48,7 +50,7 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The height is the first line's font height plus the passage font's height plus 6 pixels:
         // 2 above and 2 below the drawing area in paint, and 2 between the lines.
-        size.setHeight(option.fontMetrics.height() + QFontMetrics(passageFont(option.font)).height() + 6);
+        size.setHeight(option.fontMetrics.height() + passageFonts(option.font).plainMetrics.height() + 6);
         return size;
     }
 
@@ -83,7 +85,7 @@
                           option.fontMetrics.elidedText(text.left(line), Qt::ElideRight, area.width()));
         drawPassage(painter, text.mid(line + 1),
                     QRect(area.left(), area.top() + firstHeight + 2, area.width(), area.height() - firstHeight - 2),
-                    option.font,
+                    passageFonts(option.font),
                     narrowed.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         painter->restore();
     }
@@ -101,40 +103,69 @@
         return small;
     }
 
+    // The fonts of the second line and their metrics, with the list's font they are made from.
+    struct PassageFonts {
+        explicit PassageFonts(const QFont& font)
+            : from(font), plain(passageFont(font)), bold(plain), plainMetrics(plain), boldMetrics(plain)
+        {
+            bold.setBold(true);
+            boldMetrics = QFontMetrics(bold);
+        }
+
+        QFont from;
+        QFont plain;
+        QFont bold;
+        QFontMetrics plainMetrics;
+        QFontMetrics boldMetrics;
+    };
+
+    // Made once and kept until the font changes: each row of two lines asks for them.
+    const PassageFonts& passageFonts(const QFont& font) const
+    {
+        if (!passageFonts_ || passageFonts_->from != font)
+            passageFonts_.emplace(font);
+        return *passageFonts_;
+    }
+
     // The passage in pieces, the emphasised words bold, cut with "…" where the row ends.
-    void drawPassage(QPainter* painter, const QString& passage, const QRect& area, const QFont& font,
+    void drawPassage(QPainter* painter, const QString& passage, const QRect& area, const PassageFonts& fonts,
                      const QColor& colour) const
     {
-        const QFont plain = passageFont(font);
-        QFont bold = plain;
-        bold.setBold(true);
+        // The emphasis words, each with the place of its next match: -1 before the first search,
+        // the passage's end once there is none.
+        std::vector<std::pair<const QString*, qsizetype>> matches;
+        for (const QString& w : list_->emphasis()) {
+            if (!w.isEmpty())
+                matches.emplace_back(&w, -1);
+        }
+        painter->setPen(colour);
+        int x = area.left();
         // Splits the passage at the earliest emphasis match, compared without regard to case,
         // taking the longer word when two start at the same place: with words "de" and "def", "abc
         // def" becomes "abc " plain and "def" bold. With no match left, next is the end and length
         // 0, so the rest is one plain piece and the loop ends; empty words are skipped so each
         // round moves forward.
-        std::vector<std::pair<QString, bool>> pieces;
         qsizetype at = 0;
         while (at < passage.size()) {
             qsizetype next = passage.size(), length = 0;
-            for (const QString& w : list_->emphasis()) {
-                const qsizetype found = w.isEmpty() ? -1 : passage.indexOf(w, at, Qt::CaseInsensitive);
-                if (found >= 0 && (found < next || (found == next && w.size() > length))) {
-                    next = found;
-                    length = w.size();
+            for (auto& [word, place] : matches) {
+                // A match still ahead stands; only a word whose match is behind is searched again.
+                if (place < at) {
+                    const qsizetype found = passage.indexOf(*word, at, Qt::CaseInsensitive);
+                    place = found >= 0 ? found : passage.size();
+                }
+                if (place < next || (place == next && length > 0 && word->size() > length)) {
+                    next = place;
+                    length = word->size();
                 }
             }
-            if (next > at)
-                pieces.emplace_back(passage.mid(at, next - at), false);
-            if (length > 0)
-                pieces.emplace_back(passage.mid(next, length), true);
-            at = next + length;
-        }
-        painter->setPen(colour);
-        int x = area.left();
-        for (const auto& [piece, emphasised] : pieces) {
-            painter->setFont(emphasised ? bold : plain);
-            const QFontMetrics metrics(painter->font());
+            // One piece a round, drawn at once: the plain text up to the match, or the match
+            // itself when it starts here.
+            const bool emphasised = next == at;
+            const QString piece = passage.mid(at, emphasised ? length : next - at);
+            at += piece.size();
+            painter->setFont(emphasised ? fonts.bold : fonts.plain);
+            const QFontMetrics& metrics = emphasised ? fonts.boldMetrics : fonts.plainMetrics;
             // Pieces are laid left to right; the first that does not fit is elided into the room
             // left and drawing stops there.
             const int room = area.right() - x;
@@ -154,6 +185,8 @@
     mutable QSize oneLine_;
     mutable QFont oneLineFont_;
     mutable int margins_ = 0;
+    // Empty until the first row of two lines is measured or painted.
+    mutable std::optional<PassageFonts> passageFonts_;
 };
 
 }  // namespace
